The UNC paths in the test's case table are hard to check by eye: every backslash is doubled, and the NUL-byte case relies on a hand-counted length. Each path should be legible as the string both backends receive, with the same paths and expected codes.

This table exists to pin down separators, so the exact number and kind of slashes in each path is the content of the test. At present each backslash is written twice, because the paths are ordinary string literals. The case for repeated separators appends `"\\\\Suite\\/Client\\WIN.version"` to `data`, and I have to halve the backslashes mentally to see that it means two backslashes, `Suite`, a backslash and a forward slash together, and so on. A wrong count there would quietly test a different rule from the one the case name states.

The NUL case has a second problem. It builds `std::string("\\Suite\0\\x", 9)`, where 9 is the number of characters after unescaping: six for `\Suite`, one for the NUL, two for `\x`. Nothing ties that number to the text. With 8 the final `x` would be lost, and with 10 the literal's own terminator would join the path. Either string still contains a NUL, so the case would probably still get `ERROR_INVALID_NAME` and nobody would notice the slip.

Raw string literals solve the first problem directly: `R"(\\Suite\/Client\WIN.version)"` is the path as it stands. They also cope with the trailing separator, since `R"(\Suite\)"` ends only at the closing parenthesis and quote. A raw literal has no escape for NUL, so for that case I append `'\0'` as a character between `R"(\Suite)"` and `R"(\x)"`. Because `data` is a `std::string` and comes first, each `+` appends to a string, the NUL is kept, and the suffix is the same nine characters without a count. The `s` literal suffix would also drop the count, but it needs a using-directive and leaves the backslashes doubled.

The case with forward slashes all the way spells out `"\\\\" + host` although `root` already holds exactly that, so it can start from `root`. For a host of 127.0.0.5 both forms give `\\127.0.0.5/data/Suite/Client/WIN.*`. The other suffixes likewise keep their values: `"\\Suite\\..\\x"` and `R"(\Suite\..\x)"` are the same string. Names, order and expected codes stay as they are, so the existing `EXPECT_EQ` checks against the simulated share and smbd need no new case beside them.

@@ -38,22 +38,21 @@
     std::string path;
     uint32_t expected;
   };
-  const std::string root = "\\\\" + host;
-  const std::string data = root + "\\data";
+  const std::string root = R"(\\)" + host;
+  const std::string data = root + R"(\data)";
   const Case cases[] = {
-      {"forward slashes separate", data + "\\Suite/Client/WIN.version", platform::ERROR_SUCCESS},
-      {"forward slashes all the way", "\\\\" + host + "/data/Suite/Client/WIN.*",
-       platform::ERROR_SUCCESS},
-      {"an empty share name", root + "\\\\data\\x", platform::ERROR_BAD_NET_NAME},
+      {"forward slashes separate", data + R"(\Suite/Client/WIN.version)", platform::ERROR_SUCCESS},
+      {"forward slashes all the way", root + "/data/Suite/Client/WIN.*", platform::ERROR_SUCCESS},
+      {"an empty share name", root + R"(\\data\x)", platform::ERROR_BAD_NET_NAME},
       {"the share itself", data, platform::ERROR_BAD_NETPATH},
       {"the server itself", root, platform::ERROR_BAD_NETPATH},
-      {"repeated separators below the share", data + "\\\\Suite\\/Client\\WIN.version",
+      {"repeated separators below the share", data + R"(\\Suite\/Client\WIN.version)",
        platform::ERROR_SUCCESS},
-      {"a trailing separator", data + "\\Suite\\", platform::ERROR_FILE_NOT_FOUND},
-      {"dot-dot back into the share", data + "\\Suite\\..\\x", platform::ERROR_PATH_NOT_FOUND},
-      {"dot-dot after a forward slash", data + "\\Suite/../x", platform::ERROR_PATH_NOT_FOUND},
-      {"a NUL byte", data + std::string("\\Suite\0\\x", 9), platform::ERROR_INVALID_NAME},
-      {"a missing file", data + "\\Suite\\Client\\NONE", platform::ERROR_FILE_NOT_FOUND},
+      {"a trailing separator", data + R"(\Suite\)", platform::ERROR_FILE_NOT_FOUND},
+      {"dot-dot back into the share", data + R"(\Suite\..\x)", platform::ERROR_PATH_NOT_FOUND},
+      {"dot-dot after a forward slash", data + R"(\Suite/../x)", platform::ERROR_PATH_NOT_FOUND},
+      {"a NUL byte", data + R"(\Suite)" + '\0' + R"(\x)", platform::ERROR_INVALID_NAME},
+      {"a missing file", data + R"(\Suite\Client\NONE)", platform::ERROR_FILE_NOT_FOUND},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.name) + ": " + test.path);
